`zenta-cli search` accepts `--limit` and `--scan` with `--title` and `--author`, but it ignores them there. Someone who asks for at most ten topics by title gets every match, and someone who asks for a scan by author is not told that the flag did nothing. A title or author search should respect `--limit` and give the newest topics up to that number. `--scan` only has a meaning for a content search, so giving it without `--content` should be a parse error. Without these options, and with `--content`, searches should behave as they do today.

The search command registers `--limit` and `--scan` for every condition, and the comment above them says plainly that they are read only on the content path. The title and author path calls `SearchTopics` with the connection, the condition and the words, then writes every row. Neither option reaches that call, so both are parsed and dropped. For `--limit` this is more than untidy: a negative value is rejected even with `--title`, which suggests that the number counts for something, and then a valid value changes nothing.

A concrete case shows it. Suppose three topics have "zlib" in their titles, with TOPIC_ID 77, 40 and 12. Today `search a.db --title zlib --limit 2` prints all three rows, 77 first, because the 2 is stored in `limit` and not looked at again. With the fix it prints the rows of 77 and 40. With `--limit 0` it prints no row, where today it again prints three.

The two options deserve different answers. A limit makes sense for any search that has an order, and `SearchTopics` has one: it yields the highest TOPIC_ID first, which is the newest topic. So "at most this many" can mean the newest ones for a title or author search, as it means the best ones for a content search. A scan, on the other hand, is the alternative to the content index, as its help text says. There is nothing for it to select in a title or author search, so the honest answer is to refuse it.

I consider refusing both options without `--content`, which would be a shorter change and would agree with the current help text. But a broad title search on a large archive is exactly where a user wants to cut the output, and the pieces needed to do it already exist. Refusing the limit would only replace a silent failure with a loud one.

The rows have to be cut before they are written, because `WriteRowsAsJsonLines` walks the open query to its end and has no way to stop early. Changing that function is out of reach for a fix that stays in this file, and writing a second JSON loop here would duplicate its work. `SearchTopics` can also yield the keys alone, through `TopicColumns::Keys`, without reading the topics' texts. So I read keys until the limit is reached and pass them to `ListTopicsInOrder`, which fills the query with the same kind of topic rows in the order given. The ordinary writer then handles them with no change.

This goes into a small helper, `SearchNewestTopics`, that keeps the contract of `SearchTopics`: it returns false for blank words and leaves `rs` as it was. The caller's error for blank words therefore stays where it is, with the same text. The order of the checks matters for `--limit 0`: the key search runs before the limit is compared, so blank words are still reported as an error and do not turn into an empty success. When the limit is negative, which only the default can be because of the `CLI::NonNegativeNumber` check, the helper calls `SearchTopics` exactly as the command does now. A search without `--limit` therefore takes the same path as before.

The key comes from `Fields(0)`, since a keys-only result consists of TOPIC_ID alone. I compare the number of collected keys with the limit by casting the size to `std::int64_t`, which avoids a signed and unsigned comparison. A limit larger than the number of matches simply ends at `Eof()`. An empty key list goes to `ListTopicsInOrder` and should give an empty result, which is probably also what happens today when a content search finds nothing.

For `--scan` the parser can express the rule directly. I keep the option that `add_flag` returns for `--content` and let `--scan` need it. `search a.db --author li --scan` today runs the author search as though the flag were absent; it now stops as a parse error that names both options, before the callback opens the archive. This is consistent with the condition group, which already makes a missing or doubled condition a parse error. Anyone who has a script with this combination will notice the refusal, but the flag has no effect there, so dropping it from the script gives the old result.

The surrounding text has to follow. The comment on the default of -1 mentions only `SearchContent`, the comment above the options says they are accepted and ignored, and the help for `--limit` ties it to `--content`; the first becomes incomplete and the other two become false. The usage line at the top of the file should show both options as well. The file also uses `std::vector`, `std::string`, `std::int64_t` and `std::make_shared` through other headers, and since the helper relies on the first three, I include the standard headers directly.

A test should pin down that a title search and an author search with a limit of 2 over three matches give the two highest TOPIC_IDs, highest first, with the same columns as the unlimited search. It should also cover a limit of 0, a limit above the number of matches, and blank words combined with a limit, which must still raise the existing error. For the flag, `--title` with `--scan` and `--author` with `--scan` must fail to parse, while `--content` with `--scan` must still run.

@@ -1,9 +1,15 @@
-// zenta-cli list ARCHIVE CAPTION and zenta-cli search ARCHIVE (--title|--author|--content) WORDS:
+// zenta-cli list ARCHIVE CAPTION and
+// zenta-cli search ARCHIVE (--title|--author|--content) [--limit N] [--scan] WORDS:
 // the topic rows a forum click or a search shows, as JSON Lines; a content search's rows come
-// best first, each with the snippet of where the words were found.
+// best first, each with the snippet of where the words were found, a title or author search's
+// newest first. --limit keeps the first N of them; --scan goes with --content alone.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/content_search.h"
 #include "archive/query.h"
@@ -32,6 +38,29 @@
     });
 }
 
+namespace {
+
+// Fills `rs` as SearchTopics does, but with the newest `limit` topics at most when the limit
+// is not negative. Blank words give false whatever the limit, leaving `rs` as it was.
+bool SearchNewestTopics(Query& rs, Connection& connection, SearchBy by, const std::string& words,
+                        std::int64_t limit) {
+    if (limit < 0) return SearchTopics(rs, connection, by, words);
+    // The keys come highest first and without the topics' texts, so only the rows that are
+    // kept are read in full.
+    Query keys;
+    if (!SearchTopics(keys, connection, by, words, {}, TopicColumns::Keys)) return false;
+    std::vector<std::int64_t> topics;
+    while (!keys.Eof() && static_cast<std::int64_t>(topics.size()) < limit) {
+        topics.push_back(keys.Fields(0).integer());
+        keys.Next();
+    }
+    keys.Close();
+    ListTopicsInOrder(rs, connection, topics);
+    return true;
+}
+
+}  // namespace
+
 void AddSearchCommand(CLI::App& app) {
     auto* command = app.add_subcommand("search", "Search the topics by title or author; rows as JSON Lines");
     auto archive = std::make_shared<std::string>();
@@ -40,24 +69,27 @@
     auto byAuthor = std::make_shared<bool>(false);
     auto byContent = std::make_shared<bool>(false);
     auto scan = std::make_shared<bool>(false);
-    // When --limit is absent, SearchContent receives -1, since the non-negative check applies only
-    // to a value the user gives.
+    // When --limit is absent, the searches receive -1, which means no limit, since the
+    // non-negative check applies only to a value the user gives.
     auto limit = std::make_shared<std::int64_t>(-1);
     command->add_option("ARCHIVE", *archive, "The archive file")->required();
     auto* condition = command->add_option_group("condition", "What the words are matched against");
     condition->add_flag("--title", *byTitle, "Match the topics' titles");
     condition->add_flag("--author", *byAuthor, "Match the authors' names");
-    condition->add_flag("--content", *byContent,
-                        "Match the titles, messages and replies: every word (separated by blanks) somewhere in "
-                        "the topic, each taken literally, ASCII letters without regard to case");
+    auto* content = condition->add_flag("--content", *byContent,
+                                        "Match the titles, messages and replies: every word (separated by blanks) "
+                                        "somewhere in the topic, each taken literally, ASCII letters without "
+                                        "regard to case");
     // Exactly one of the three flags must be given: none, or two together, is a parse error.
     condition->require_option(1);
     command->add_option("WORDS", *words, "The words (UTF-8; trimmed; % and _ are wildcards, except with --content)")
         ->required();
-    // --limit and --scan are accepted with any condition but are read only on the content path.
-    command->add_option("--limit", *limit, "With --content: at most this many topics, the best")
+    // --limit holds for any condition; --scan chooses between the ways of a content search, so
+    // giving it without --content is a parse error.
+    command->add_option("--limit", *limit, "At most this many topics: with --content the best, otherwise the newest")
         ->check(CLI::NonNegativeNumber);
-    command->add_flag("--scan", *scan, "With --content: read every text instead of the index (slow)");
+    command->add_flag("--scan", *scan, "With --content: read every text instead of the index (slow)")
+        ->needs(content);
     // The callback keeps the flags alive: the parser writes them after this function returns.
     command->callback([archive, words, byTitle, byAuthor, byContent, scan, limit] {
         auto connection = OpenArchiveArgument(*archive);
@@ -82,7 +114,8 @@
         }
         // Past the content branch the group leaves only --title or --author, so Title is chosen
         // whenever --author is not set. A false result is reported like blank content words.
-        if (!SearchTopics(rs, *connection, *byAuthor ? SearchBy::Author : SearchBy::Title, ToNarrow(*words)))
+        SearchBy by = *byAuthor ? SearchBy::Author : SearchBy::Title;
+        if (!SearchNewestTopics(rs, *connection, by, ToNarrow(*words), *limit))
             throw Error("Please Input Query Condition，Thanks!");
         WriteRowsAsJsonLines(rs, std::cout);
     });
